When a binary Socket.IO packet arrives without its attachment count, the error depends on the payload. `5["ab"]` is reported as a binary packet without an attachment count, but `5["a-b"]` as a bad attachment count, because a dash in the event name is mistaken for the end of the number. Rework decoding so that the count is read strictly from left to right, and a missing or unterminated count gets the same message whatever the payload holds. The index arithmetic repeated for each part should go too. Which packets are accepted, and what they decode to, must stay the same.

`SocketIoFrame::decode` is meant to read a packet from left to right, but the attachment count does not follow that rule. For `BinaryEvent` and `BinaryAck` it calls `text.find('-', at)`, which searches everything that remains, payload included. Only afterwards does it check that `std::from_chars` consumed all the text up to the dash it found. The check keeps bad packets out, but the choice of message has by then been made by whatever dash happened to come first.

Two inputs show the effect. For `5["ab"]` the search finds no dash, so the error is "binary packet without an attachment count", which is correct. For `5["a-b"]` it finds the dash at index 4, inside the event name. `std::from_chars` then fails on the opening bracket, and the error is "bad attachment count". Both packets have the same fault, yet the second message suggests that a number was there and was wrong.

A number with no dash after it behaves the same way. `51["ab"]` is reported as having no attachment count, while `51["a-b"]` is reported as having a bad one, because the conversion stops at the bracket instead of at the dash in the payload. The search also walks through the entire payload of a packet that contains no dash, although the very next character already settles the matter.

The cause is that the code looks for the delimiter first and validates the number second. The reverse order removes the problem: take the leading digits, then require a dash immediately after them. If there are no digits, or the next character is not a dash, the packet has no attachment count in the form the protocol needs. The payload is never consulted, so its content cannot influence the message.

Adding a condition to the existing search would be smaller, for instance by limiting it to the text before the first bracket. That would still be looking ahead, and it would tie the count to a guess about how a payload begins. Reading digits is also what the acknowledgement id already does with its own loop, so one routine can serve both numbers.

That leads to the second half of the work. Every part of `decode` currently does its own arithmetic on `at`: `dash + 1` for the count, two conditional expressions on `comma` for the namespace, a digit loop plus a `substr` for the id, and another `substr` for the payload. I want to replace the index with a `std::string_view` named `rest` that holds the unread text, and a small `take` function that splits characters off its front. Once a part is taken, it cannot be read again by mistake.

`take` relies on `substr` clamping its count to what is available. A `find` that returns `npos` therefore means "everything that is left", with no special case. This suits the namespace well: `1/admin` has no comma, so the whole rest becomes the namespace, and taking one more character for the comma is then harmless on an empty view. With a comma present, the same two calls give the namespace and step over the comma, just as the conditional expressions do today.

The id currently goes through a temporary `std::string` and `std::stoll`, while the count uses `std::from_chars`. I will use `std::from_chars` for both. The limit of fifteen digits and its message "acknowledgement id too long" stay, and the limit is still checked before the conversion. Because the input is then one to fifteen decimal digits going into a `qint64`, the conversion cannot fail and its result needs no test. An id with leading zeros keeps its value.

For the count, the conversion can still fail in one way: a number too large for `int`. `599999999999-["a"]` gives "bad attachment count" today and will continue to do so. The present test for a negative value becomes pointless, since only digits are passed to the conversion. With the dash required before the conversion, an oversized number with no dash behind it is still reported as a missing count.

Packets that decode today give the same frame. Take `2/admin,12["move",1]`: at present `at` moves past the comma, then past `12`, and the payload is parsed from the bracket. Under the new scheme `rest` is `/admin,12["move",1]` after the type digit, then `12["move",1]`, then `["move",1]`. The frame has namespace `/admin`, id 12 and the same list. Likewise `51-["a"]` still gives an attachment count of 1 and the payload `["a"]`.

The parts are still read in the same order, so a packet with several faults fails at the same part as before. All failures remain `SocketIoParseError`, including a payload error rethrown from `JsonParseError` with its "payload " prefix, which matters because the client catches that one type around `decode`. The only visible difference is the message for a binary packet whose count is absent or is not directly followed by a dash. I expect nothing depends on the old wording in those cases, but a search of the tests for "bad attachment count" is worth doing.

Tests should pin down that `5["ab"]`, `5["a-b"]`, `51["ab"]` and `51["a-b"]` all give "binary packet without an attachment count", and that an oversized count followed by a dash still gives "bad attachment count". On the accepting side, `51-["a-b"]` should decode with a count of 1 and the dash intact in the event name. A namespace without a comma, and ids of fifteen and sixteen digits, cover the other parts whose reading is rewritten. The comment at the top, which describes the index, has to describe the unread text instead.

@@ -1,6 +1,6 @@
 /*
- * Reads a packet from left to right with one index, `at`, which each part moves past itself: type
- * digit, attachment count for binary types, namespace, id, payload. A part that may be absent is
+ * Reads a packet from left to right. `rest` is what is still unread, and each part is taken off its
+ * front: type digit, attachment count of a binary type, namespace, id, payload. An optional part is
  * recognised by its first character. For example, 2/admin,12["move",1] gives an Event in "/admin"
  * with id 12 and a two-entry list. checkPayload then matches payload to type, which is what lets
  * the client use frame.data without testing it.
@@ -10,7 +10,9 @@
 #include "toolkit/json/json_document.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tk {
 namespace {
@@ -20,6 +22,46 @@
     if (digit < '0' || digit > '6')
         throw SocketIoParseError("unknown packet type");
     return static_cast<SocketIoPacket::Type>(digit - '0');
+}
+
+// Splits the first `count` characters off `rest`, or all of it when it holds fewer. A find that
+// came back with npos therefore takes everything.
+std::string_view take(std::string_view &rest, std::size_t count)
+{
+    const std::string_view part = rest.substr(0, count);
+    rest.remove_prefix(part.size());
+    return part;
+}
+
+std::string_view takeDigits(std::string_view &rest)
+{
+    return take(rest, rest.find_first_not_of("0123456789"));
+}
+
+// The count and the dash right after it. In 51-["a"] the count is 1; 5["a-b"] has none, and the
+// dash in its payload is never looked at.
+int takeAttachments(std::string_view &rest)
+{
+    const std::string_view digits = takeDigits(rest);
+    if (digits.empty() || take(rest, 1) != "-")
+        throw SocketIoParseError("binary packet without an attachment count");
+    int count = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), count).ec != std::errc())
+        throw SocketIoParseError("bad attachment count");
+    return count;
+}
+
+std::optional<qint64> takeId(std::string_view &rest)
+{
+    const std::string_view digits = takeDigits(rest);
+    if (digits.empty())
+        return std::nullopt;
+    // Fifteen digits fit well within 64 bits, so the conversion below cannot fail.
+    if (digits.size() > 15)
+        throw SocketIoParseError("acknowledgement id too long");
+    qint64 id = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), id);
+    return id;
 }
 
 void checkPayload(const SocketIoFrame &frame)
@@ -67,42 +109,23 @@
         throw SocketIoParseError("empty packet");
     SocketIoFrame frame;
     frame.type = typeOf(text.front());
-    std::size_t at = 1;
+    std::string_view rest = text.substr(1);
 
-    if (frame.type == Type::BinaryEvent || frame.type == Type::BinaryAck) {
-        const std::size_t dash = text.find('-', at);
-        if (dash == std::string_view::npos || dash == at)
-            throw SocketIoParseError("binary packet without an attachment count");
-        // The number must fill all the text up to the dash. In 51-["a"] the count is 1 and reading
-        // resumes at index 3; in 5["a-b"] the dash found lies in the payload and the bracket fails
-        // the parse.
-        const auto [end, error] = std::from_chars(text.data() + at, text.data() + dash, frame.attachments);
-        if (error != std::errc() || end != text.data() + dash || frame.attachments < 0)
-            throw SocketIoParseError("bad attachment count");
-        at = dash + 1;
+    if (frame.type == Type::BinaryEvent || frame.type == Type::BinaryAck)
+        frame.attachments = takeAttachments(rest);
+
+    if (rest.starts_with('/')) {
+        // Without a comma the namespace runs to the end, as in 1/admin.
+        const std::string_view nsp = take(rest, rest.find(','));
+        frame.nsp = QString::fromUtf8(nsp.data(), qsizetype(nsp.size()));
+        take(rest, 1); // the comma, where there is one
     }
 
-    if (at < text.size() && text[at] == '/') {
-        const std::size_t comma = text.find(',', at);
-        // Without a comma the namespace runs to the end, as in 1/admin.
-        const std::size_t end = comma == std::string_view::npos ? text.size() : comma;
-        frame.nsp = QString::fromUtf8(text.data() + at, qsizetype(end - at));
-        at = comma == std::string_view::npos ? end : comma + 1;
-    }
+    frame.id = takeId(rest);
 
-    const std::size_t idStart = at;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9')
-        ++at;
-    if (at > idStart) {
-        // Fifteen digits fit well within 64 bits, so stoll cannot overflow.
-        if (at - idStart > 15)
-            throw SocketIoParseError("acknowledgement id too long");
-        frame.id = std::stoll(std::string(text.substr(idStart, at - idStart)));
-    }
-
-    if (at < text.size()) {
+    if (!rest.empty()) {
         try {
-            frame.data = JsonDocument::parse(text.substr(at))->root();
+            frame.data = JsonDocument::parse(rest)->root();
         } catch (const JsonParseError &error) {
             // Rethrown as the one type the client catches around decode.
             throw SocketIoParseError(std::string("payload ") + error.what());
